ReadLine always writes the decoded pixels through its line pointer. A caller that wants to step past a frame, or past a few rows, must therefore supply a buffer it never looks at and pay for decoding pixels it throws away.

Passing a null line to ReadLine should discard the requested pixels, and the rows after them should still decode correctly. When the request takes in the rest of the image, the compressed data should be passed over without decoding. Bad codes there may then go unreported, but cut-off data must still fail. Calls with a real buffer keep their results.

ReadLine has one way of consuming pixels, which is to store them. The leftover loop at the top, the branch for the first code after a reset, the branch for a plain byte and the loop that unwinds a string all assign to line[i++]. None of them tests the pointer, so a null line is simply dereferenced. A caller that only wants to get past some pixels has to allocate a buffer and let the decoder fill it.

A null line is the natural way to ask for discarding. It needs no new entry point and no new parameter, and it cannot collide with a valid call, because every call that asks for pixels with a null pointer today writes through it. Discarding also fits the existing accounting: the count is subtracted from pixelsLeft in the same place, and the kGifTooManyPixels check runs before that, so it applies to both kinds of call.

The two cases of discarding differ in what they require. If rows are still wanted afterwards, the LZW state has to advance exactly as it would have done, because later codes refer to table entries built from earlier ones. If the discarded pixels are the last of the image, no later row depends on that state. Decoding is then pure waste, and all that matters is where the reader ends up.

For the second case I can use FinishImage directly. Its comment says that it handles the rest of the open sub-block and the blocks up to the terminator, which is exactly the data that remains, whether decoding stopped midway or never began. So once pixelsLeft has been reduced, a null line with pixelsLeft at zero returns FinishImage(d) at once. The comment on that function describes it as running after the last pixel, so the wording has to widen to include pixels that are not wanted.

This shortcut has a consequence that I want stated next to it. A bad code in the passed-over data is never read, so it cannot produce kGifImageDefect. I consider that right for a caller who has said the pixels do not matter. FinishImage still returns its own failure, probably kGifReadFailed, when the sub-blocks break off, so truncation is not hidden.

For the first case, the codes have to be read and the table entries created, but the strings do not have to be spelled out. The present loop walks from walk through prefix until it reaches a plain byte, pushes each suffix on the stack, and then pops the pixels into the line. When a whole string is being dropped, the only useful result of that work is its length. I can record the length when the entry is made: it is the length of lastCode's string plus one, and a code below clearCode has length one. A length array in GifLzw costs two bytes per entry and sits beside first, which is derived from the previous string in the same way.

The string that crosses the end of the request is the delicate part. Its tail belongs to the next row, so it has to be spelled out on the stack even though the line is null. The condition for skipping the walk is therefore that depth plus the length of walk's string is at most count - i. Adding depth matters because a byte may already have been pushed before the walk begins. When the condition fails, the original walk runs, and the part that belongs to this request is popped without being stored.

Both the leftover loop and the loop after the walk pop the stack into the line, and both now need to cope with a null pointer. I prefer one helper, PopStack, that takes the smaller of stackDepth and count - i, copies only when there is a line, reduces stackDepth and returns the new position. For a real buffer it delivers the same bytes in the same order, from the top of the stack downwards.

As an example, take clearCode 4, endCode 5 and nextCode 6 just after a reset, an image five pixels wide with two rows, and the codes 1, 2, 6, 6 at the start. Code 2 defines entry 6 as the string 1 2, with length 2. Today, with a buffer, the first row becomes 1 2 1 2 1, and stackDepth is left at 1, holding a 2. With a null line the first assignment already goes through the null pointer.

Under the new behaviour, the same request with a null line moves i to 1 and then 2 for the plain bytes. The first code 6 has length 2, which fits in the remaining three positions, so i becomes 4 without a walk. The second code 6 does not fit in the one position left, so it is unwound, one pixel is dropped and stackDepth ends at 1. The next call with a buffer begins with that 2, just as it does when the first row is stored. If the second row is discarded as well, pixelsLeft reaches zero and FinishImage runs straight away.

Skipping the walk also skips its check against kTableSize - 1. Each entry extends an earlier string by one byte, so a string probably cannot grow long enough to trip that check, and I do not expect a damaged file to be treated differently for that reason. Codes that are out of range are rejected before the walk, so they still fail while rows in the middle of an image are being discarded.

A test should decode an image fully, then decode it again with some rows discarded, and compare the remaining rows, using a width that makes a string straddle the boundary. It should also discard an entire image and check that the reader stops at the same cursor as after a full decode. Two further cases are worth pinning down: a truncated image that is discarded whole must return false, and a null line with too large a count must still give kGifTooManyPixels.

@@ -26,6 +26,7 @@
   uint16_t prefix[kTableSize];
   uint8_t suffix[kTableSize];
   uint8_t first[kTableSize];
+  uint16_t length[kTableSize];  // bytes in the string
   uint8_t stack[kTableSize];
 };
 
@@ -102,8 +103,27 @@
   return true;
 }
 
-// After the image's last pixel: the rest of the open sub-block and the
-// blocks up to the terminator.
+// How many pixels `code` stands for: one for a plain byte, otherwise the
+// length of its table entry.
+int StringLength(const GifLzw* z, int code) {
+  return code < z->clearCode ? 1 : z->length[code];
+}
+
+// Moves pixels of the last string into `line` from position `i`, stopping
+// at `count`. A null line drops them instead. Returns the next position.
+int PopStack(GifLzw* z, uint8_t* line, int i, int count) {
+  int take = z->stackDepth;
+  if (take > count - i) take = count - i;
+  if (line) {
+    for (int k = 0; k < take; ++k) line[i + k] = z->stack[z->stackDepth - 1 - k];
+  }
+  z->stackDepth -= take;
+  return i + take;
+}
+
+// After the image's last pixel, or once the pixels still to come are not
+// wanted: the rest of the open sub-block and the blocks up to the
+// terminator.
 bool FinishImage(GifDecoder* d) {
   GifLzw* z = d->lzw;
   GifReader* r = d->reader;
@@ -220,10 +240,13 @@
     return false;
   }
   z->pixelsLeft -= uint32_t(count);
-
-  int i = 0;
+  // A null line discards the pixels. When they are the last of the image, no
+  // later line depends on their codes, so the data is passed over undecoded:
+  // bad codes in it go unnoticed, sub-blocks that break off do not.
+  if (!line && z->pixelsLeft == 0) return FinishImage(d);
+
   // What the last string left over comes first.
-  while (z->stackDepth > 0 && i < count) line[i++] = z->stack[--z->stackDepth];
+  int i = PopStack(z, line, 0, count);
 
   while (i < count) {
     int code;
@@ -242,14 +265,16 @@
         d->error = kGifImageDefect;
         return false;
       }
-      line[i++] = uint8_t(code);
+      if (line) line[i] = uint8_t(code);
+      ++i;
       z->lastCode = code;
       continue;
     }
     int firstByte;
     if (code < z->clearCode) {
       firstByte = code;
-      line[i++] = uint8_t(code);
+      if (line) line[i] = uint8_t(code);
+      ++i;
     } else {
       int walk;
       int depth = 0;
@@ -265,23 +290,30 @@
         d->error = kGifImageDefect;
         return false;
       }
-      while (walk > z->endCode) {
-        if (depth >= kTableSize - 1) {
-          d->error = kGifImageDefect;
-          return false;
+      const int length = depth + StringLength(z, walk);
+      if (!line && length <= count - i) {
+        // Discarded whole, the string need not be spelled out.
+        i += length;
+      } else {
+        while (walk > z->endCode) {
+          if (depth >= kTableSize - 1) {
+            d->error = kGifImageDefect;
+            return false;
+          }
+          z->stack[depth++] = z->suffix[walk];
+          walk = z->prefix[walk];
         }
-        z->stack[depth++] = z->suffix[walk];
-        walk = z->prefix[walk];
+        z->stack[depth++] = uint8_t(walk);
+        z->stackDepth = depth;
+        i = PopStack(z, line, i, count);
       }
-      z->stack[depth++] = uint8_t(walk);
-      while (depth > 0 && i < count) line[i++] = z->stack[--depth];
-      z->stackDepth = depth;
     }
     if (z->nextCode < kTableSize) {
       const int entry = z->nextCode++;
       z->prefix[entry] = uint16_t(z->lastCode);
       z->suffix[entry] = uint8_t(firstByte);
       z->first[entry] = z->lastCode < z->clearCode ? uint8_t(z->lastCode) : z->first[z->lastCode];
+      z->length[entry] = uint16_t(StringLength(z, z->lastCode) + 1);
       if (z->nextCode == (1 << z->bits) && z->bits < kMaxBits) ++z->bits;
     }
     z->lastCode = code;
